Showing and repainting a sheet does more work than its contents need. Texts made with sheetText work out their font and colour twice each time they are shown. The grab handle and the large info icon paint themselves even when the area being repainted lies nowhere near what they draw. AppBottomSheetScrollBody measures its whole scrolling content even when the sheet has already reached its height limit. Please cut this needless work, so that long lists and busy sheets stay smooth. Sheets must look the same, get the same heights and keep following theme changes.

I am looking for work that runs often while a sheet is open and cannot change what the user sees. Three kinds stand out: restyling texts when they are shown, painting the handle and the info icon, and measuring the scrolling body in heightForWidth. What they share is that the answer is already settled, or the pixels lie outside the repainted area, and the code carries on anyway.

The texts come first. sheetText builds a closure that sets the font and the WindowText colour of the label, and registers it twice: once through onThemeChange and once through a RestyleOnShow object. The second registration exists because a label often lies in its window only after its sheet has been placed, which is no parent change of the label itself. That concern is real, but onThemeChange documents that it runs its closure now, on a theme change above the widget, on a new parent and on being shown. The show is therefore covered twice.

The result is that each show of such a label calls both the font function and the colour function two times. These functions usually look up the theme in force around the label, so the second call repeats the first for an identical answer. RestyleOnShow also installs an event filter on the label, so the label's other events pass through a virtual call that only compares the type with QEvent::Show. A sheet with many texts pays for that on each of them.

I remove RestyleOnShow and keep the single onThemeChange registration. The opposite choice, keeping the filter and dropping onThemeChange, would lose theme changes while the sheet is open, so it is no option. The reason for needing the show at all is worth keeping, so the explanation moves into a comment at the registration. The font and colour functions can then be moved into the one closure, since no second copy is needed.

The handle is the next case. AppBottomSheetHandle holds the sheet's content as its child, so it probably lies behind most of what the sheet shows. When a translucent child repaints, Qt asks the widget behind it to paint the same region first. A scroll step or a blinking caret far below the bar therefore reaches AppBottomSheetHandle::paintEvent. Today that function checks only shown_, then creates a QPainter, turns on antialiasing, looks up the theme colour and draws a rounded rectangle, which the clip throws away entirely.

The paint event already carries the region in question, so the test is cheap: if the region does not reach barRect(), there is nothing to draw. Take a handle whose bar is at x 184, y 14, 32 wide and 4 high, with a repaint of a rectangle at x 16, y 120, 368 wide and 300 high. Under the present lines the bar is drawn in full and clipped to nothing. Under the new lines the test fails at once and the function returns before it creates a painter.

One trap is a fractional scale factor. At 1.25 the top of a bar at y 14 falls at device position 17.5, so the device row there is shared between the bar and the logical row above it. A repaint of only that upper logical row could clear the shared device row while the bar is skipped, leaving a slightly wrong edge. I therefore widen the tested rectangle by one logical pixel on each side. This costs an occasional unneeded draw and keeps the edges right.

AppBottomSheetInfoIcon has the same weakness in a smaller form. It draws an icon of 40 by 40 centred in its width, so at a width of 300 the icon occupies x 130 to 170 and the rest of the widget is empty. A repaint that touches only the empty part still draws the glyph and still asks for its colour. The same test fits, so both paint events share one small helper, repaintReaches. The icon's rectangle can start at half a pixel, which is why the helper takes a QRectF and rounds it outwards before it adds the slack.

Then there is AppBottomSheetScrollBody::heightForWidth. It takes the layout's height, finds the scroll area, measures the scroll area's content at the given width less 32, adds the excess over the scroll area's hint, and finally cuts the sum with _limit. The excess passes through std::max with 0, so it can never reduce the height. If the layout's height alone already reaches the limit, the answer is the limit whatever the content measures. With a long list in a low window that is a likely situation, and it is also the one where measuring the content costs most.

I compute the limit first and return it as soon as the natural height reaches it. Suppose the limit is 510, the layout's height 540, the scroll area's hint 200 and the content 2000. The present lines add 1800, get 2340 and cut it to 510; the new lines see that 540 is at least 510 and return 510 without measuring the content. Suppose instead the limit is 595, the layout's height 300, the hint 200 and the content 500. Both versions add 300, get 600 and return 595.

The search for the scroll area can be narrowed as well. findChild is recursive by default, so a sheet without a scrolling body has the whole widget tree under column_ searched by name before the answer is null. The scroll area is a direct child of column_, so Qt::FindDirectChildrenOnly finds it and stops there. When there is none, the natural height is returned, which is what the present code gives in that case too, because the limit has already been ruled out at that point.

I considered remembering the last width and its height in AppBottomSheetScrollBody instead. That would need to be invalidated when the content, the header, the footer, the route's size or the surroundings measured by _limit change, and a missed case would show as a sheet of the wrong height. Qt's layouts normally keep their own record of measured heights anyway. Skipping a measurement that cannot matter needs no state, and its correctness follows from one comparison.

Callers should notice nothing. The signatures stay as they are, and the sheets that build their titles, messages and notes with sheetText still get a label without a parent that follows the theme. The one assumption outside these functions is that onThemeChange really does what its description promises on a show. It is stated there plainly, but it deserves a check, because a label placed in a dark sheet after being built would otherwise keep light colours.

A test should pin that first of all: build a label with sheetText, place its container under a widget with another theme, show it, and expect the font and the WindowText colour of that theme. Counting the calls to the font function during one show would guard against a second registration returning. For heights, a body with long content should return exactly the limit both when the natural height is below it and when it is above, and short content should still get its full height. For painting, a full grab of the handle and of the icon should look as before, and a repaint limited to a strip that cuts through the bar should still draw it.

@@ -36,6 +36,13 @@
 namespace {
 
 QColor onSurfaceVariant(const QWidget *w) { return QColor::fromRgba(themeOf(w).colorScheme.roles.onSurfaceVariant); }
+
+// Whether the repaint asked for by `event` reaches `drawn`, the only part of a widget that it
+// paints. A pixel of slack on each side covers edges that a fractional scale factor puts in the
+// middle of a device pixel, which the neighbouring logical pixel shares.
+bool repaintReaches(const QPaintEvent *event, const QRectF &drawn) {
+  return event->region().intersects(drawn.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 // Icon buttons of the title bar: a circle with an icon on it.
 class RoundIconButton : public QAbstractButton {
@@ -84,29 +91,6 @@
 
 }  // namespace
 
-namespace {
-// Sheet content is built before it is placed: a label only learns its
-// theme once its sheet lies in the window, which is no parent change of
-// the label itself. Showing it is the first moment the tree is final.
-class RestyleOnShow : public QObject {
- public:
-  // The filter is a child of the widget it watches and goes with it, so callers need not keep the
-  // pointer.
-  RestyleOnShow(QWidget *widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
-    widget->installEventFilter(this);
-  }
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    // Runs on every show, not just the first, so `apply` must bear repetition. The event is passed
-    // on afterwards.
-    if (event->type() == QEvent::Show) apply_();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> apply_;
-};
-}  // namespace
-
 // Fonts and colours come in as functions of the widget, so they can be worked out again for the
 // theme around the label at that moment. The label is returned without a parent; the caller places
 // it in a layout or sets its parent.
@@ -117,17 +101,17 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   // Plain text keeps markup in a title or an error detail literal: "<b>" shows as typed.
   label->setTextFormat(Qt::PlainText);
-  auto apply = [label, font, color] {
+  // Sheet content is built before it is placed: a label only learns its theme once its sheet lies
+  // in the window, which is no parent change of the label itself. Showing it is the first moment
+  // the tree is final. onThemeChange runs the closure on being shown too, so this one registration
+  // is enough; a filter of our own would style the label twice.
+  onThemeChange(label, [label, font = std::move(font), color = std::move(color)] {
     label->setFont(font(label));
     QPalette pal = label->palette();
     // WindowText is the palette role a QLabel draws its text with.
     pal.setColor(QPalette::WindowText, color(label));
     label->setPalette(pal);
-  };
-  // Two triggers share one closure: a change of theme, and the show that follows the label's
-  // placement in a sheet.
-  onThemeChange(label, apply);
-  new RestyleOnShow(label, apply);
+  });
   return label;
 }
 
@@ -223,23 +207,29 @@
   return int(0.85 * (window && window != this ? window->height() : 600));
 }
 
-// Starts from the layout's own height, adds what the scroll area's hint leaves out of its content,
-// then applies _limit.
+// Starts from the layout's own height and adds what the scroll area's hint leaves out of its
+// content, never going above _limit.
 int AppBottomSheetScrollBody::heightForWidth(int width) const {
+  const int limit = _limit(width);
   QLayout *l = layout();
-  int natural = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+  const int natural = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+  // The content can only add to the natural height, so at the limit its own height no longer
+  // matters. Measuring it is the costly part for a long list, and long lists get here most.
+  if (natural >= limit) return limit;
+  // The scroll area is a direct child of the column. Looking no deeper spares a sheet without one
+  // a search through all the widgets of its header and footer.
+  auto *scroll = column_->findChild<QScrollArea *>(QStringLiteral("sheetScroll"), Qt::FindDirectChildrenOnly);
+  if (!scroll) return natural;
   // A scrolling body asks for its whole content so that short bodies need
   // no scrolling; the limit cuts long ones.
-  if (auto *scroll = column_->findChild<QScrollArea *>(QStringLiteral("sheetScroll"))) {
-    QWidget *inner = scroll->widget();
-    const int innerWidth = std::max(0, width - 32);
-    const int want = inner->hasHeightForWidth() ? inner->heightForWidth(innerWidth) : inner->sizeHint().height();
-    // The natural height already holds the scroll area's size hint, so only the excess is added:
-    // content of 500 with a hint of 200 adds 300. Content shorter than the hint takes nothing
-    // away.
-    natural += std::max(0, want - scroll->sizeHint().height());
-  }
-  return std::min(natural, _limit(width));
+  QWidget *inner = scroll->widget();
+  const int innerWidth = std::max(0, width - 32);
+  const int want = inner->hasHeightForWidth() ? inner->heightForWidth(innerWidth) : inner->sizeHint().height();
+  // The natural height already holds the scroll area's size hint, so only the excess is added:
+  // content of 500 with a hint of 200 adds 300. Content shorter than the hint takes nothing
+  // away.
+  const int excess = std::max(0, want - scroll->sizeHint().height());
+  return std::min(natural + excess, limit);
 }
 
 QSize AppBottomSheetScrollBody::sizeHint() const {
@@ -271,8 +261,10 @@
 
 QRect AppBottomSheetHandle::barRect() const { return QRect((width() - 32) / 2, 14, 32, 4); }
 
-void AppBottomSheetHandle::paintEvent(QPaintEvent *) {
-  if (!shown_) return;
+void AppBottomSheetHandle::paintEvent(QPaintEvent *event) {
+  // The handle lies behind its child, so a scroll step or a blinking caret in there asks it to
+  // paint as well. Nearly all of those repaints pass the bar by.
+  if (!shown_ || !repaintReaches(event, barRect())) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -426,9 +418,12 @@
 // picks up a changed one.
 QColor AppBottomSheetInfoIcon::color() const { return color_ ? *color_ : AppColors::primaryOf(this); }
 
-void AppBottomSheetInfoIcon::paintEvent(QPaintEvent *) {
+void AppBottomSheetInfoIcon::paintEvent(QPaintEvent *event) {
+  const QRectF drawn((width() - 40) / 2.0, 0, 40, 40);
+  // The space on both sides of the icon is empty; a repaint of only that needs no glyph.
+  if (!repaintReaches(event, drawn)) return;
   QPainter p(this);
-  StockIcons::paint(p, QRectF((width() - 40) / 2.0, 0, 40, 40), icon_, color());
+  StockIcons::paint(p, drawn, icon_, color());
 }
 
 SheetDetailText::SheetDetailText(const QString &text, QWidget *parent) : QWidget(parent) {
